The event stream tests leave parts of the documented contract unchecked. They have no case for a file being replaced by another with the same profile name, or for a problem whose reason changes while its file stays the same. No full state with a problem in it is compared. The check on equal problems also passes if the line lists too many of them, and it covers only the growing direction. Please cover these cases, along with a missing Profiles folder and a changed load duration, because scripts read these lines and would be misled by a silent regression.

The stream's contract says how two loads are compared: profiles are told apart by their file, and problems by kind, file and text; the existing test adds that equal problems are counted. Scripts and command sensors read the resulting lines, so a mistake in that comparison reaches them as a wrong event or a missing one. The tests should therefore fail as soon as one of these identity rules breaks, and at several points they do not.

The clearest weakness is the check on equal problems. It searches the line for `"problemsAppeared":[{"kind":"beyondSlots"` and for an empty `problemsGone`. The first search only proves that the list starts with such a problem. It says nothing about what follows that first entry.

Suppose the comparison wrongly reported both equal problems as new when their number goes from one to two. The line would then hold two `beyondSlots` entries under `problemsAppeared` and still an empty `problemsGone`, so both present searches would succeed. With the new check, `find` and `rfind` for `"kind":"beyondSlots"` give different positions in that line, and the test fails. For a correct line with one entry, the two positions are the same.

I prefer this to comparing the whole line there. The exact English text of a `BeyondSlots` problem is something I would have to look up or take from `ProblemText`, and the wording is not what this test is about. Counting through the kind keeps the test on its subject, and the existing searches stay as they are.

The same test only goes from fewer problems to more. A comparison could handle that direction correctly and still lose the event when one of two equal problems goes, for example by asking only whether an equal problem still exists. I therefore also call `WatchEventLine` with the two snapshots swapped, and expect an empty `problemsAppeared` and exactly one `beyondSlots` entry under `problemsGone`. Comparing `after` with itself must give no line at all, which shows that duplicates alone do not count as a change.

For the profiles, the scripted sequence needs a reload where the name stays and the file does not. After the step that renames a profile to Natt, the profile at index 1 has the file `Profile_0001.dat`. I change only its `File` to `Profile_0005.dat`. A comparison by file reports the new file under `appeared` and the old one under `disappeared`, with `changed` empty. A comparison by name would find the same profile with the same flag and stay silent, so this step separates the two clearly.

That step also sets the unreadable problem again, which prepares the next one. There the same file fails with "input/output error" instead of "permission denied". The kind and the file are equal, and only the text differs, so the old problem must be listed under `problemsGone` and the new one under `problemsAppeared`. If the comparison used the kind and the file alone, it would produce no line, and a monitoring script would keep showing a reason that no longer holds. I take `FileUnreadable` for this because the expected lines already spell out how its text is formed: the file, a colon and the reason.

I extend the existing sequence instead of writing separate tests for these two steps. Each step works on the snapshot left by the one before it, so a new step needs only its small change and its expected line. The loop passes `step.What` to the failure message, so a broken rule is still easy to locate. The cost is that the new steps depend on the order of the earlier ones, but the sequence already accepts that.

The sequence now ends with a problem present, which makes a useful snapshot for one more call without a previous load. The expected full state lists Alfa, then Natt under its new file, then the problem with its new reason. This pins down that a watcher starting at that moment sees the problems as well as the profiles. A separate short test covers the other extreme, a missing Profiles folder. Its `profiles` list is empty but still written, and its one problem carries the folder's path as `file`. The expected text, "Profiles folder not found: " followed by the path, is the wording that `LoadProblem.h` documents for this case.

The step in which only figures of the load change currently raises `ReloadTime` and `Reloads`. The snapshot also has `ReloadDuration`, which varies a little on nearly every real load. If it ever entered the comparison, the stream would probably write a line for almost every reload. Adding 0.25 to it in the same step is enough to guard against that, because the step still expects `std::nullopt`. Its comment has to name the duration too, otherwise it would no longer be true.

I leave some things out on purpose. When several profiles appear at once, the contract does not state their order within `appeared`, so each new step moves at most a single profile and no expectation depends on an unstated order. I also do not test a pure reordering of the profiles, because the contract does not mention it directly. Every new expectation follows from the documented rules or from lines that the tests already compare, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The event stream: the full state first, then one line for each reload that
 // changed something, over a scripted sequence of loads; nothing for a reload
-// that changed nothing.
+// that changed nothing. Also what tells profiles and problems apart: a profile
+// its file, a problem its kind, file and text, with equal problems counted.
 
 #include "report/WatchEvents.h"
 
@@ -16,6 +17,8 @@
 // call has no previous snapshot and gives the full state event.
 TEST(WatchEvents, AScriptedSequenceOfChanges) {
     const LoadProblem unreadable{LoadProblemKind::FileUnreadable, "Profile_0003.dat", "permission denied"};
+    // The same kind and file as unreadable; the reason alone tells the two apart.
+    const LoadProblem failing{LoadProblemKind::FileUnreadable, "Profile_0003.dat", "input/output error"};
     ReloadSnapshot load;
     load.Folder = "/srv/alarm/Project/";
     // The quotes in the second name check that the JSON line escapes them.
@@ -47,8 +50,10 @@
          "\n"},
         {"the time of the load alone changes",
          [](ReloadSnapshot& s) {
-             // Only the reload time and the reload count change, and that yields no line.
+             // Only the reload time, the load's duration and the reload count change, and that
+             // yields no line.
              s.ReloadTime += 5;
+             s.ReloadDuration += 0.25;
              ++s.Reloads;
          },
          std::nullopt},
@@ -63,6 +68,26 @@
          R"({"time":"T","event":"change","appeared":[],)"
          R"("disappeared":[{"file":"Profile_0002.dat","name":"Kontor","active":false}],)"
          R"("changed":[{"file":"Profile_0001.dat","name":"Natt","active":false}],"problemsAppeared":[],)"
+         R"("problemsGone":[{"kind":"fileUnreadable","file":"Profile_0003.dat",)"
+         R"("text":"Profile_0003.dat: permission denied"}]})"
+         "\n"},
+        {"another file takes the place of one with the same name, a file cannot be read",
+         [&](ReloadSnapshot& s) {
+             // Index 1 is Natt. Its name and flag stay, but a profile is known by its file, so
+             // this is one profile gone and one new, not a changed one.
+             s.Profiles[1].File = "Profile_0005.dat";
+             s.Problems = {unreadable};
+         },
+         R"({"time":"T","event":"change",)"
+         R"("appeared":[{"file":"Profile_0005.dat","name":"Natt","active":false}],)"
+         R"("disappeared":[{"file":"Profile_0001.dat","name":"Natt","active":false}],"changed":[],)"
+         R"("problemsAppeared":[{"kind":"fileUnreadable","file":"Profile_0003.dat",)"
+         R"("text":"Profile_0003.dat: permission denied"}],"problemsGone":[]})"
+         "\n"},
+        {"the same file fails for another reason", [&](ReloadSnapshot& s) { s.Problems = {failing}; },
+         R"({"time":"T","event":"change","appeared":[],"disappeared":[],"changed":[],)"
+         R"("problemsAppeared":[{"kind":"fileUnreadable","file":"Profile_0003.dat",)"
+         R"("text":"Profile_0003.dat: input/output error"}],)"
          R"("problemsGone":[{"kind":"fileUnreadable","file":"Profile_0003.dat",)"
          R"("text":"Profile_0003.dat: permission denied"}]})"
          "\n"},
@@ -82,6 +107,14 @@
         EXPECT_EQ(WatchEventLine(&load, next, "T"), step.Line) << step.What;
         load = next;
     }
+    // A watch that starts now gets the profiles and the problem that the steps have left.
+    EXPECT_EQ(WatchEventLine(nullptr, load, "T"),
+              R"({"time":"T","event":"state","folder":"/srv/alarm/Project/",)"
+              R"("profiles":[{"file":"Profile_0004.dat","name":"Alfa","active":true},)"
+              R"({"file":"Profile_0005.dat","name":"Natt","active":false}],)"
+              R"("problems":[{"kind":"fileUnreadable","file":"Profile_0003.dat",)"
+              R"("text":"Profile_0003.dat: input/output error"}]})"
+              "\n");
 }
 
 TEST(WatchEvents, EqualProblemsAreCountedNotMerged) {
@@ -97,6 +130,32 @@
     ASSERT_TRUE(line);
     EXPECT_NE(line->find(R"("problemsAppeared":[{"kind":"beyondSlots")"), std::string::npos) << *line;
     EXPECT_NE(line->find(R"("problemsGone":[])"), std::string::npos) << *line;
+    // The first place of the kind is also the last: the line lists one problem, not both.
+    const std::string kind = R"("kind":"beyondSlots")";
+    EXPECT_EQ(line->find(kind), line->rfind(kind)) << *line;
+
+    // The way back, from two equal problems to one: one is gone and none appears.
+    const auto back = WatchEventLine(&after, before, "T");
+    ASSERT_TRUE(back);
+    EXPECT_NE(back->find(R"("problemsAppeared":[])"), std::string::npos) << *back;
+    EXPECT_NE(back->find(R"("problemsGone":[{"kind":"beyondSlots")"), std::string::npos) << *back;
+    EXPECT_EQ(back->find(kind), back->rfind(kind)) << *back;
+
+    // The same two again are no change.
+    EXPECT_FALSE(WatchEventLine(&after, after, "T"));
+}
+
+TEST(WatchEvents, TheStateOfAMissingFolder) {
+    const LoadProblem missing{LoadProblemKind::FolderMissing, "/srv/alarm/Project/Profiles/", ""};
+    ReloadSnapshot load;
+    load.Folder = "/srv/alarm/Project/";
+    load.Problems = {missing};
+    // There are no profiles to list, but their key is still there.
+    EXPECT_EQ(WatchEventLine(nullptr, load, "T"),
+              R"({"time":"T","event":"state","folder":"/srv/alarm/Project/","profiles":[],)"
+              R"("problems":[{"kind":"folderMissing","file":"/srv/alarm/Project/Profiles/",)"
+              R"("text":"Profiles folder not found: /srv/alarm/Project/Profiles/"}]})"
+              "\n");
 }
 
 } // namespace
